The tracking time settings accept only numbers for the stress period and the time step. Someone who wants the end of the simulation must know how many periods the model has and how many steps the chosen period has. Moving to a period with fewer steps also means looking up that count first.

Let both boxes accept "last", and "last-2" for two before it, in upper or lower case and with blanks allowed. For the step, "last" refers to the period being chosen. Numbers and the refusal messages stay as they are, and a count that reaches below 1 is refused.

Both boxes are read strictly as numbers today. Check_Time_Properties turns p.stress_period into a 16-bit integer and refuses it when it is missing, below 1 or above t.NPER. It then looks up the step count of that period in NSTP and applies the same kind of test to p.time_step. Store_Time_Properties reads both texts again and puts the results in m.KPER and m.KSTP.

The need comes from the second test depending on the first. The upper limit for the step belongs to the period just typed, so a step that is valid in one period can be refused in the next. The only place where the user learns the count is the refusal message. The end of a period, or of the whole simulation, is a natural choice for tracking, and a word for it removes that lookup.

The word "last" is free to take on a meaning. The number rule for boxes reads text without a leading number as 0, and the comment above the step test says that unreadable text fails the lower bound of 1. So "last" and "last-2" are refused in both boxes now, and no text that passes the check today contains them at its start. Giving them a meaning therefore changes no accepted input.

Take a model with NPER 4 whose fourth period has 3 steps, and type "last" for the period and "last-1" for the step. Under the present lines the period text reads as 0, the test *kper < 1 holds, and the period box is refused before the step is looked at. Under the new lines the period becomes 4 - 0 = 4, the step limit is then 3, and the step becomes 3 - 1 = 2. Both pass, and the store writes KPER 4 and KSTP 2.

I considered letting 0 or negative numbers count from the end, since that needs no text parsing. That would be a bad trade: 0 is also what empty or unreadable text gives, so a cleared box would silently select the last period. A word cannot be produced by accident in that way, and it keeps the lower bound of 1 meaningful for plain numbers.

The meaning has to be resolved in the same way by the check and by the store, because each reads the typed text for itself. If only the check understood "last", the store would still read 0 and put a period in the model that does not exist. I therefore give both functions one shared helper, period_or_step, which takes the text and the highest valid number. Plain numbers still go through number_of and aq::to_int16 there, so " 3" gives 3 as before.

The present period test calls aq::box_number first and treats an empty result as a missing value, while the step test relies on number_of alone. Both routes end in a refusal: a number beyond the double range either leaves kper empty or becomes 0, which is below 1. Dropping the extra call from the period test therefore leaves its outcome and its message unchanged, and both boxes can use the same helper.

The order inside the store matters. "last" in the step box must mean the last step of the new period, so m.KPER has to be stored before the step is resolved, and the existing order of the two assignments already provides that. The step limit comes from a small function, last_step, that checks the index before it reads NSTP. The store needs that check more than the check function does, because the limit is now looked up on every store, even when the step is a plain number, and nothing in the store itself guarantees that KPER has passed the range test.

The accepted form is deliberately narrow. Blanks, tabs and line feeds are ignored anywhere, as the number rule for boxes ignores them, and capitals are folded, so "Last - 1" works. After the word, the text must be empty or a minus sign followed by digits. "last+1", "last-" and "lastly" are not recognised; they fall through to the number rule, read as 0 and are refused as they are now. A count too large for 32 bits takes the same path.

A count that goes too far back needs no test of its own. With 3 steps, "last-5" gives -2, which comes back from the helper as an ordinary value, and the existing lower bound refuses it. A difference that does not fit 16 bits leaves the optional empty, and the check already refuses that too. I keep the refusal texts as they are, because they describe the valid range correctly and other code or tests may compare them. The cost is that the message does not advertise the word.

The model keeps only the resulting numbers in KPER and KSTP, so "last" is a way of typing and not a lasting setting. If the model later gets more periods, the stored period does not move with them. The main window passes the earlier period and step to Load_Chosen_Time_Step after the dialog, and since that function works on the stored values, it should need no change. One point still has to be checked in the dialog: if its two boxes carry an input filter that admits digits only, the word could not be typed there.

A test should use periods with different step counts, so that a step resolved against the old period shows up. It should check and store "last" with "last-1" from a model whose KPER starts at 1, and expect the numbers of the new period. It should also expect a refusal of the step box for "last-3" in a period of 3 steps, where the result is 0, and of "last+1". Finally, a plain number in each box should still give the same KPER and KSTP.

@@ -5,10 +5,14 @@
  * store. The step length is kept in the model's unit ITMUNI but shown in TrackingTimeUnit, hence a
  * conversion each way. After a store, Load_Chosen_Time_Step compares KPER and KSTP with their
  * earlier values and reloads the flow field if either differs.
+ * The period and step boxes also take "last", or "last-2" for two before it: counted from the
+ * model's last period, and from the last step of the period being chosen. The model keeps only the
+ * numbers that result.
  */
 #include "aqtrak32/tracking/time_properties.h"
 
 #include <array>
+#include <string_view>
 
 #include "aqtrak32/tracking/flow_readers.h"
 #include "aqtrak32/tracking/pathline_settings.h"
@@ -76,19 +80,52 @@
   return v ? aq::to_int32(*v) : std::nullopt;
 }
 
+// The word that names the last period or step.
+constexpr std::string_view kLast = "last";
+
+// How far before the last one the text points: 0 for "last", 2 for "last-2". Capitals count as small
+// letters, and blanks are ignored anywhere, as in the number boxes. Empty for any other text.
+std::optional<std::int32_t> back_from_last(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  const std::string_view typed = word;
+  if (!typed.starts_with(kLast)) return std::nullopt;
+  const std::string_view rest = typed.substr(kLast.size());
+  if (rest.empty()) return 0;
+  // Only a minus sign and digits may follow, so "last+1" and "last-" are not taken for "last".
+  if (rest.size() < 2 || rest[0] != '-' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  return aq::integer_to_int32(aq::leading_integer(rest.substr(1)));
+}
+
+// The period or step that a box names, last being the highest one there is. The result is not held
+// to 1..last: "last-5" of 3 gives -2, which the check refuses like a typed -2.
+std::optional<std::int16_t> period_or_step(const std::string& text, int last) {
+  if (const std::optional<std::int32_t> back = back_from_last(text))
+    return aq::integer_to_int16(std::int64_t(last) - *back);
+  return aq::to_int16(number_of(text));
+}
+
+// The number of time steps of a period; 0 for a period that the table does not hold.
+int last_step(const TimeDiscretization& t, int kper) {
+  return kper >= 1 && std::size_t(kper) < t.NSTP.size() ? t.NSTP[std::size_t(kper)] : 0;
+}
+
 }  // namespace
 
 TimeCheck Check_Time_Properties(const TrackModel& m, const TimeProperties& p) {
   const TimeDiscretization& t = m.Time;
-  const std::optional<std::int16_t> kper =
-      aq::box_number(p.stress_period) ? aq::to_int16(number_of(p.stress_period)) : std::nullopt;
+  const std::optional<std::int16_t> kper = period_or_step(p.stress_period, t.NPER);
   if (!kper || *kper < 1 || *kper > t.NPER)
     return {TimeField::StressPeriod, "Please enter an integer between 1 and " + aq::signed_integer_text(t.NPER),
             "Error"};
-  // Reading NSTP relies on the period having passed its range test just above.
-  const int nstp = t.NSTP[std::size_t(*kper)];
+  // The limit is that of the period typed, not of the one the model still holds.
+  const int nstp = last_step(t, *kper);
   // Unreadable text counts as 0 and so fails the lower bound of 1.
-  const std::optional<std::int16_t> kstp = aq::to_int16(number_of(p.time_step));
+  const std::optional<std::int16_t> kstp = period_or_step(p.time_step, nstp);
   if (!kstp || *kstp < 1 || *kstp > nstp)
     return {TimeField::TimeStep, "Please enter an integer between 1 and " + aq::signed_integer_text(nstp), ""};
   const std::optional<float> length = aq::to_single(number_of(p.step_length));
@@ -104,8 +141,9 @@
 
 bool Store_Time_Properties(TrackModel& m, const TimeProperties& p) {
   TimeDiscretization& t = m.Time;
-  m.KPER = aq::to_int16(number_of(p.stress_period)).value_or(m.KPER);
-  m.KSTP = aq::to_int16(number_of(p.time_step)).value_or(m.KSTP);
+  m.KPER = period_or_step(p.stress_period, t.NPER).value_or(m.KPER);
+  // Needs the new KPER, stored just above: "last" is the last step of the chosen period.
+  m.KSTP = period_or_step(p.time_step, last_step(t, m.KPER)).value_or(m.KSTP);
   t.MarkInterval = number_of(p.mark_interval);
   // An interval of 0, which unreadable text also gives, becomes 1.
   if (t.MarkInterval == 0) t.MarkInterval = 1;
